The Fields page of the expression builder shows each field's value on the current record as if it were text. For a blob or picture field that means raw bytes in the list, which tell the user nothing. A tab inside a character or memo value also breaks the row, because tabs separate its columns.

Show a non-empty blob or picture value by its size in bytes, for example <2048 bytes>, and keep an empty one empty. In text values, show control characters as blanks. The first-line rule, the 200-character cut and the missing-memo text should keep working.

FieldRows asks the table for the field named by info.Name and takes field->AsString() as the value, whatever kind of field it is. It then cuts the value at the first carriage return or line feed, and again at 200 characters. That suits character, numeric and memo values. For a blob field, however, AsString returns each byte of the value, zero bytes included, so what reaches the row is a piece of binary data that happens to end at the first 0x0D or 0x0A.

The second weakness concerns the row format. A row is one string whose columns are separated by tabs, as the example "CODE\tCharacter\t  20\t 0\t'ABC'" shows, and the dialog sets tab stops for those columns. Nothing in the present lines removes a tab from the value itself. A memo whose first line contains a tab therefore gives a row with more separators than columns, and the rest of the value moves to a position that has no meaning.

I handle both in one small helper, FieldValueText, which returns what a row shows for a field. It passes text through RowText, which keeps the existing cuts and then turns control characters into blanks. For binary fields it returns the size instead. The size is the one fact about a picture or blob that helps in a text list, because it tells the user whether the record holds anything and roughly how much. The type column already says what kind of field it is, so the value does not need to repeat that.

The obvious alternative is to decide by info.Type, the engine's type letter. I avoid it because the letter B is ambiguous: it is a blob in some tables and an eight-byte binary number in others, and that number should still be shown as a number. The field object already carries the answer in DataType(), so I test for db::ftBlob and db::ftGraphic. Checking IsBlob() alone would be wrong too, because memo fields derive from TBlobField and their text must stay readable.

Take a blob that holds the five bytes 0x42 0x4D 0x00 0x09 0x41. It contains no line break and is shorter than 200 characters, so today all five bytes land between the quotes, including the zero byte and the tab. With the helper the value column reads '<5 bytes>'. Now take a character value "A", tab, "B". Today the row has five tabs instead of four, whereas afterwards the value is 'A B' and the row has four. The value "ABC" passes through RowText untouched, so the example row stays as it is.

Some cases need care. An empty blob has size 0 and returns an empty string, so its column stays '' rather than claiming "<0 bytes>". A single byte reads "<1 byte>". A table opened without its memo file returns a fixed text, "(memo file missing)", for the memos it holds, and blob fields probably read the same way. Reporting the length of that text as the size would be misleading, so when MemoMissing() is true the helper uses AsString as before. BlobSize may throw just as AsString may, and the call stays inside the same try block, so an unreadable value still shows as empty.

In RowText the order matters. The line break has to be found before control characters are replaced, otherwise a carriage return would become a blank and the second line of a memo would run into the first. The comparison takes an unsigned char, so bytes from 0x80 up, which are accented letters in the table's code page, are kept. Only values below 0x20 and 0x7F become blanks. Each replacement is one character for one, so the 200-character limit still holds.

Tests should pin a blob with several bytes, a one-byte blob and an empty one, together with a picture field. They should also cover a character or memo value with a tab and check that the row has exactly four tabs. A two-line memo should still show its first line only, and a value longer than 200 characters should still be cut to 200. A table opened without its memo file is worth a case as well, since there the text has to win over the size.

@@ -5,11 +5,13 @@
  * copies the component's decimals, date style and century, so test values are formatted the same
  * way. QuickTest refreshes the test fields that the dialog displays, and OkWithoutAsking reruns it
  * on the current editor text. The core holds a reference to the component, which must therefore
- * outlive it.
+ * outlive it. A Fields row shows a text value as one line without control characters, and a blob or
+ * picture value as its size.
  */
 #include "exprbuilder/builder_form_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "rtl/strings.h"
@@ -43,6 +45,31 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// A text value as a Fields row shows it: its first line, cut at 200 characters. Control characters
+// become blanks, because a tab would start another column. Example: "A\tB\r\nC" gives "A B".
+std::string RowText(std::string value) {
+  const std::size_t line_end = value.find_first_of("\r\n");
+  if (line_end != std::string::npos) value.resize(line_end);
+  if (value.size() > 200) value.resize(200);
+  // Bytes from 0x80 up are letters of the table's code page and stay.
+  std::replace_if(
+      value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return value;
+}
+
+// What a Fields row shows for a field's value. Blobs and pictures are raw bytes, so they show as
+// their size: 2048 bytes give "<2048 bytes>", an empty value gives "".
+std::string FieldValueText(const tableaccess::TZorvanTable& table, const db::TField& field) {
+  // The data type decides, not the type letter: B is a number in some tables.
+  const bool binary = field.DataType() == db::ftBlob || field.DataType() == db::ftGraphic;
+  const db::TBlobField* blob = binary ? dynamic_cast<const db::TBlobField*>(&field) : nullptr;
+  // Without the memo file the value is a text that says so, and its length is no size to show.
+  if (blob == nullptr || table.MemoMissing()) return RowText(field.AsString());
+  const int64_t size = blob->BlobSize();
+  if (size <= 0) return std::string();
+  return "<" + std::to_string(size) + (size == 1 ? " byte>" : " bytes>");
 }
 
 // Patterns take one or two %d; b is passed even when the pattern uses only one.
@@ -292,15 +319,10 @@
     try {
       // The value comes from the table's current record.
       db::TField* field = table->FindField(info.Name);
-      if (field != nullptr) value = field->AsString();
+      if (field != nullptr) value = FieldValueText(*table, *field);
     } catch (const std::exception&) {
       // An unreadable value shows as empty in the list of fields.
     }
-    // Memo texts are shown as their first line.
-    const std::size_t line_end = value.find_first_of("\r\n");
-    if (line_end != std::string::npos) value.resize(line_end);
-    // Values are cut at their first line break and then at 200 characters.
-    if (value.size() > 200) value.resize(200);
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "%4d\t%2d", info.Width, info.Decimals);
     // Example row: "CODE\tCharacter\t  20\t 0\t'ABC'", with width padded to 4 and decimals to 2.
